The text output of `zelt-cli history` prints a line for each stored value. To learn how high an input went or where it stands now, an engineer has to read through every line of the span.

Add a `--summary` option. For each matching input that has stored values, it should show, instead of the value list:
- the lowest and highest value with their times
- the last stored value
- how many values have no number
- how often the state changed

Without numeric values, the lowest and highest are left out. `--summary` is text only, so combining it with `--csv` or `--json` is a usage error. Output without it stays as it is.

In text mode the command prints a heading for an input, with its numbers, tag, unit and the count of samples, and then loops over `samples` and prints each one as a time and a value. There is no shorter form. The heading says how many values there are, but it says nothing about what they are.

That adds up quickly. The history keeps at least one value a minute for an input that is being polled, so a quiet input gives about 60 lines for an hour. The option texts allow modules 1..8 and inputs 1..6, which makes up to 48 inputs on a device. One hour of a full device is then roughly 2,900 lines. The usual questions are how far a value went, when, and what it is now, and the answers are buried in that list.

I want a `--summary` switch that keeps the heading and replaces the list under it. The heading already identifies the input and carries the count, so the summary only has to add the extremes, the last value, the number of samples without a number and the number of state changes. The choice belongs inside the text branch, after the samples are read. The same span and the same query then serve both forms, and the summary can never cover a different set of samples than the list would.

An average is the obvious further figure, and I leave it out deliberately. Samples are not evenly spaced: a value is stored at once when the state changes, otherwise after it has moved past a dead band or when a minute has gone by. A plain mean over the rows would therefore weigh busy periods more than quiet ones. A time-weighted mean would need a rule for periods when nothing was stored. The lowest, highest and last stored values need no such rule, and each can be shown with the exact time of the sample it comes from.

Samples without a number need care, because `value` is NaN for them. Every ordered comparison with NaN is false, so if a NaN became the first candidate for the lowest value, no later number could replace it. I count these samples and skip them before looking at the extremes. The extremes are held in `std::optional`, which stays empty until a real number arrives. If an input has only NaN samples, the lines for the lowest and highest are left out, while the last sample still appears with "-" as its value, just as the list shows it. The state comparison comes before the NaN check, because a break in the input is precisely when the state byte is likely to change.

Take three samples of one input: 10:00:00.000 with 20.5 and state 0, 10:00:30.000 with NaN and state 1, and 10:01:00.000 with 22.25 and state 0. The present code prints the heading with a count of 3 and then three lines, whose values are 20.5, "-" and 22.25 in a locale with a decimal point. With `--summary` the heading is the same. Below it come the lowest value 20.5 at 10:00:00.000, the highest 22.25 at 10:01:00.000 and the last 22.25 at 10:01:00.000, followed by one value without a number and two state changes. For three samples that saves nothing, but the summary stays at no more than four lines under the heading however long the span is.

A few smaller cases follow from the same loop. The first sample has no predecessor, so it never counts as a state change, even if the input is already in alarm at the start of the span. When the same extreme occurs several times, strict comparisons keep the earliest one, which is the useful moment when looking for the start of something. An input with no samples in the span prints only its heading with a count of 0. This matters because taking the last element of an empty vector would be undefined behaviour. The last element really is the latest one, since the store's chunk reader promises time order.

For `--csv` and `--json` I prefer a refusal to an invented second format. Both formats come from the shared export functions in `history`, and a script that reads them already has every sample and can work out its own figures. Silently ignoring `--summary` there would be worse, because the user would get the full list and not know why. The check fits right after the existing one that makes `--csv` and `--json` exclude each other, and it throws the same `UsageError`. It runs before `openHistory`, so a bad combination is reported even when the history file cannot be opened.

The list and the summary should show a time and a value in the same way. I therefore move that formatting into a helper, `sampleText`, and use it in both. The list line keeps its two leading spaces, the millisecond time, two spaces and the value with up to seven significant digits in the user's locale, so the output without the switch is identical. The comment at the top of the file should mention the summary too, and `std::optional` needs its header.

A test should pin down the three-sample case above, an input whose samples are all NaN, an input with no samples in the span, and a repeated extreme that must show the earlier time. It should also check that `--summary` with `--csv` and with `--json` each raises a usage error, and that the plain list is unchanged for the same data. I still have to check that the shared history options do not already define a `summary` option, though that is unlikely.

@@ -1,4 +1,5 @@
-// zelt-cli history: the stored values of one device's inputs (or of one input) over a span.
+// zelt-cli history: the stored values of one device's inputs (or of one input) over a span,
+// or with --summary the extremes, the last value and the state changes of each input.
 
 #include "CliCommon.h"
 #include "HistoryArgs.h"
@@ -8,9 +9,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zelt::cli {
 namespace {
+
+// The time and value of a sample as the text output shows them ("-": no number).
+QString sampleText(const history::StoredSample &s)
+{
+    return QStringLiteral("%1  %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(s.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             std::isnan(s.value) ? QStringLiteral("-") : QLocale().toString(s.value, 'g', 7));
+}
+
+struct Summary {
+    // The earliest sample with the extreme value; empty when no sample has a number.
+    std::optional<history::StoredSample> lowest, highest;
+    int withoutNumber = 0;
+    int stateChanges = 0;
+};
+
+Summary summarize(const std::vector<history::StoredSample> &samples)
+{
+    Summary sum;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const history::StoredSample &s = samples[n];
+        if (n > 0 && s.state != samples[n - 1].state)
+            ++sum.stateChanges;
+        // NaN compares false with every number: taken as an extreme, it would never be replaced.
+        if (std::isnan(s.value)) {
+            ++sum.withoutNumber;
+            continue;
+        }
+        if (!sum.lowest || s.value < sum.lowest->value)
+            sum.lowest = s;
+        if (!sum.highest || s.value > sum.highest->value)
+            sum.highest = s;
+    }
+    return sum;
+}
+
+// The lines of --summary below an input's heading; none when the span holds no samples.
+// There is no mean: samples are stored unevenly (dead band), so it would mislead.
+void printSummary(const std::vector<history::StoredSample> &samples)
+{
+    if (samples.empty())
+        return;
+    const Summary sum = summarize(samples);
+    if (sum.lowest)
+        out(QStringLiteral("  мин.   %1").arg(sampleText(*sum.lowest)));
+    if (sum.highest)
+        out(QStringLiteral("  макс.  %1").arg(sampleText(*sum.highest)));
+    out(QStringLiteral("  посл.  %1").arg(sampleText(samples.back())));
+    out(QStringLiteral("  без числа: %1, смен состояния: %2").arg(sum.withoutNumber).arg(sum.stateChanges));
+}
 
 int run(const QStringList &args)
 {
@@ -19,6 +71,7 @@
     parser.addOption({QStringLiteral("module"), QStringLiteral("Module 1..8 (with --input: one input)."), QStringLiteral("M")});
     parser.addOption({QStringLiteral("input"), QStringLiteral("Input 1..6 of the module."), QStringLiteral("I")});
     parser.addOption({QStringLiteral("until"), QStringLiteral("Up to this time (default: now)."), QStringLiteral("T")});
+    parser.addOption({QStringLiteral("summary"), QStringLiteral("Lowest, highest and last value of each input instead of every value (text only).")});
     if (!parseArgs(parser, args, QStringLiteral("Stored values of a device's inputs over a span (default: the last hour).")))
         return kExitOk;
     // --device is required, while module and input are optional. A value of 0 stands for "all",
@@ -43,6 +96,9 @@
     const bool csv = parser.isSet(QStringLiteral("csv")), json = parser.isSet(QStringLiteral("json"));
     if (csv && json)
         throw UsageError{QStringLiteral("--csv and --json exclude each other")};
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    if (summary && (csv || json))
+        throw UsageError{QStringLiteral("--summary is text only: it excludes --csv and --json")};
     history::HistoryStore store;
     if (!openHistory(parser, store))
         return kExitFailed;
@@ -73,10 +129,12 @@
         } else {
             out(QStringLiteral("устр. %1 м.%2 вх.%3 %4 (%5): %6 значений")
                     .arg(i.device).arg(i.module).arg(i.input).arg(i.tag, i.unit).arg(samples.size()));
-            for (const history::StoredSample &s : samples)
-                out(QStringLiteral("  %1  %2")
-                        .arg(QDateTime::fromMSecsSinceEpoch(s.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                             std::isnan(s.value) ? QStringLiteral("-") : QLocale().toString(s.value, 'g', 7)));
+            if (summary) {
+                printSummary(samples);
+            } else {
+                for (const history::StoredSample &s : samples)
+                    out(QStringLiteral("  ") + sampleText(s));
+            }
         }
     }
     if (json) {
